The texture file tests that check logged refusals get slower as the shared log grows. For each damaged or oversized file they copy and search everything logged so far, including output from unrelated tests, although only the few lines that file produced matter. The cost of these checks should depend on what the case itself logs. They must still require the same number of failure lines and the same reason after the last one. When the reason is missing, the failure message should show that case's log text. Please also pin down that earlier log lines stay out of such a check.

The log checks in these tests are the part whose cost is not bounded by the test's own input. Each refused file is small, but around each one the test calls `LogCount` before the loads, calls `LogCount` again after them, and then takes `g_Log.GetText()` to look for the reason. `LogCount` itself fetches the complete text and searches it from the first character. So one case makes three full copies of the log and two full counting passes.

The log is a global that lives as long as the program, so its text includes whatever ran earlier in the same test binary. The work per case therefore grows with unrelated tests, and both loops over damaged or oversized files repeat it for every entry. The 16-bit PNM check pays for two more copies and two more counts. None of that older text can influence the answer, because the first count exists only to be subtracted from the second.

The log class already offers what is needed. `Position()` returns a byte position that stays valid when the oldest text is dropped, and `TextSince()` returns the text written after such a position. I take the position where `before` is computed today, and after the loads I take the text since then once. The count and the reason search both run on that one string.

A concrete size shows the difference. Suppose the log holds 1,000,000 characters when a case starts and the case adds 400. At present the three calls copy 1,000,000, then 1,000,400, then 1,000,400 characters, about three million in all, and two of those copies are also scanned for the failure text. With the position taken first, a single copy of 400 characters is made and both checks read only that.

The results stay equivalent. If five earlier failures are in the log, the present code reads `before` as 5 and expects 7 after the texture load and the surface load. With the position, the five earlier lines are outside the string and the expected count is simply 2. The PNM check changes from `before + 1` to 1 in the same way. A load that logs nothing, or logs twice, still fails the equality.

The reason check needs the same care. Today it searches from the last failure line onward, so that a reason belonging to an earlier case cannot satisfy it. Earlier cases are no longer in the string at all, but I keep the `rfind` start, because each case makes two loads and the check is about the last refusal. If there is no failure line, `rfind` returns `npos`, `find` from there returns `npos` too, and `EXPECT_NE` fails as it does now.

One thing does not carry over unchanged. When the reason is missing, the JPEG and PNG damage test prints `log.substr(log.size() - 300)`. That is only safe while the text has at least 300 characters. On a case's own text of, say, 200 characters, the subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`, hiding the real failure. Since the string now holds only the case's lines, I print it whole, and I add the same output to the check on oversized files, which currently prints no log text.

I considered keeping `LogCount` and only removing the extra `GetText()` call, by fetching the text once after the loads. That saves one copy of three, but the count before the loads still needs the full text, and the cost still follows the whole log. Clearing the log between cases would also bound it, but other code in the same program may rely on that text, so a reading position is the less intrusive choice.

`LogCount` always reads the global log itself and cannot be given a string, so I need a small counter over a given text. I write `CountIn` with the same loop, including the step of one character after each hit, so it counts exactly as the helper does. The support header then has no remaining use in this file and its include goes, while `Foundation/Log.h` is already included and declares the two calls. The failure text appears in several places, so I name it once as `kLoadFailure`; a misspelling in one copy could otherwise go unnoticed until a check fails.

There is one edge where the position is also more dependable. If the log drops its oldest text between the two counts, a failure line counted in `before` may be gone afterwards, and the present equality would fail although the loader behaved correctly: 5 before, one line lost, two added, and 6 found where 7 is expected. Text since a position does not include those old lines, so losing them has no effect. Only a case that writes more than the log keeps in memory could lose lines it needs, which is very unlikely for a handful of messages.

The tests now depend on the position really excluding earlier text, so I pin that down directly. The new test takes a position, logs a line, takes a second position and expects no occurrence after it. It then logs the line twice more and expects three occurrences since the first position and two since the second. It writes through `LogPrintf` rather than through the loader, so a failure there points at the log and not at a picture format.

That test leaves three harmless lines in the global log, and the checks in this file take their own position and read the text since it within one test, so they do not see them. What remains is to keep each position as late as possible: after the file is saved and damaged, directly before the first load, exactly where the first count stands now. Saving the pattern could log something of its own, and that should stay outside the text being checked.

@@ -15,7 +15,6 @@
 #include "platform/d3d9/Dxt.h"
 #include "platform/d3dx9/Image.h"
 #include "platform/system/Resources.h"
-#include "support/LogCount.h"
 
 #include <gtest/gtest.h>
 
@@ -547,7 +546,34 @@
     }
 }
 
-using testing_support::LogCount;
+// Starts every line the loaders log for a file they refuse.
+const char* const kLoadFailure = "FAILED to load a texture file";
+
+// Occurrences of a text in a piece of the log. The checks below take g_Log.Position() before a load
+// and read TextSince that position once, so their cost follows what the case logs and not what the
+// whole program has logged before it.
+std::size_t CountIn(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The refusal checks rely on a position keeping out everything logged before it.
+TEST(TextureLog, TextSinceAPositionHoldsOnlyLaterLines)
+{
+    const std::string line = "texture test marker line";
+    const std::size_t first = g_Log.Position();
+    LogPrintf(g_Log, "%s\n", line.c_str());
+    const std::size_t second = g_Log.Position();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(CountIn(g_Log.TextSince(second), line), 0u);
+    LogPrintf(g_Log, "%s\n", line.c_str());
+    LogPrintf(g_Log, "%s\n", line.c_str());
+    EXPECT_EQ(CountIn(g_Log.TextSince(first), line), 3u);
+    EXPECT_EQ(CountIn(g_Log.TextSince(second), line), 2u);
+}
 
 TEST_F(TextureFilesTest, FilesClaimingMoreThanTheyHoldOrTheDeviceTakesAreRefused)
 {
@@ -578,10 +604,10 @@
         // any load is tried.
         ASSERT_EQ(info.Width, c.Width);
 
-        // The texture load and the surface load each log one failure, so the count rises by 2. The
-        // reason is searched for only from the last failure line onward, so it belongs to this
-        // case.
-        const std::size_t before = LogCount("FAILED to load a texture file");
+        // Only what is logged from here on is read back. The texture load and the surface load
+        // each log one failure, which makes 2, and the reason is searched for from the last
+        // failure line onward.
+        const std::size_t start = g_Log.Position();
         HRESULT hr = D3D_OK;
         EXPECT_EQ(Load(file, 0, 0, 0, D3DFMT_UNKNOWN, nullptr, &hr), nullptr);
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
@@ -591,9 +617,10 @@
                                                   nullptr, D3DX_DEFAULT, 0, nullptr),
                   D3DXERR_INVALIDDATA);
         surface->Release();
-        EXPECT_EQ(LogCount("FAILED to load a texture file"), before + 2);
-        const std::string log = g_Log.GetText();
-        EXPECT_NE(log.find(c.Reason, log.rfind("FAILED to load a texture file")), std::string::npos);
+        const std::string log = g_Log.TextSince(start);
+        EXPECT_EQ(CountIn(log, kLoadFailure), 2u);
+        // On failure, everything this case logged is printed.
+        EXPECT_NE(log.find(c.Reason, log.rfind(kLoadFailure)), std::string::npos) << log;
     }
 
     // The decoder's other formats are no texture files; its reader of 16-bit PNM samples read
@@ -601,11 +628,11 @@
     std::string pnm = "P6\n2 2\n65535\n";
     pnm += std::string(24, '\x7f');
     const std::vector<uint8_t> file(pnm.begin(), pnm.end());
-    const std::size_t before = LogCount("not a texture file format this loader reads");
+    const std::size_t start = g_Log.Position();
     HRESULT hr = D3D_OK;
     EXPECT_EQ(Load(file, 0, 0, 0, D3DFMT_UNKNOWN, nullptr, &hr), nullptr);
     EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(LogCount("not a texture file format this loader reads"), before + 1);
+    EXPECT_EQ(CountIn(g_Log.TextSince(start), "not a texture file format this loader reads"), 1u);
 }
 
 TEST_F(TextureFilesTest, DamagedJpegAndPngFilesAreRefusedWithTheDecodersReason)
@@ -647,7 +674,8 @@
         std::vector<uint8_t> file = SavePattern(Pattern(24, 20, true), c.FileFormat);
         ASSERT_GT(file.size(), 100u);
         c.Damage(file);
-        const std::size_t before = LogCount("FAILED to load a texture file");
+        // Taken after the save, so that only the two loads below can add to the text checked.
+        const std::size_t start = g_Log.Position();
         HRESULT hr = D3D_OK;
         EXPECT_EQ(Load(file, 0, 0, 0, D3DFMT_UNKNOWN, nullptr, &hr), nullptr);
         EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
@@ -656,10 +684,10 @@
         IDirect3DCubeTexture9* cube = nullptr;
         EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &cube),
                   D3DXERR_INVALIDDATA);
-        EXPECT_EQ(LogCount("FAILED to load a texture file"), before + 2);
-        const std::string log = g_Log.GetText();
-        // On failure, the last 300 characters of the log are printed.
-        EXPECT_NE(log.find(c.Reason, log.rfind("FAILED to load a texture file")), std::string::npos) << log.substr(log.size() - 300);
+        const std::string log = g_Log.TextSince(start);
+        EXPECT_EQ(CountIn(log, kLoadFailure), 2u);
+        // On failure, everything this case logged is printed.
+        EXPECT_NE(log.find(c.Reason, log.rfind(kLoadFailure)), std::string::npos) << log;
     }
 }
 
